On the workshop sheet of an internal gear, the "max." and "min." rows for the pin dimension, ball dimension and span measure can be the wrong way round. Such a gear's dimensions are stored negative, so the upper limit is the number closer to zero, yet it prints as "max.". An operator reading the sheet then takes the smaller size for the largest one allowed. For negative limits, "max." should show the number of larger magnitude and "min." the smaller, in both the premachined and finished columns, with signs kept. Sheets with positive limits must not change.

SheetRows prints the tolerance limits of three dimensions as pairs of rows: MdR over or between pins, MdK over or between balls, and the span measure W. In each pair, the "max." row takes the fields ending in xevmax and xemax, and the "min." row takes those ending in xevmin and xemin. Nothing in these rows looks at the sign of the values. For a gear whose dimensions are positive that is right, because the upper limit is also the larger size.

An internal gear has its inner dimensions stored as negative numbers, and the pair report already has the rule that the "max." row of such a gear must show the larger number. With negative values, the algebraically larger limit is the one closer to zero, so it is the smaller size. The field names suggest that the calculation fills the max fields with the algebraically larger limit, though that probably deserves a look at the calculation itself. If it does, the sheet labels the smallest permitted size as the largest, and the reverse.

Take an internal gear in metric units with a premachined MdR_xevmax of -149.660 and MdR_xevmin of -149.720, and a finished MdR_xemax of -150.060 and MdR_xemin of -150.120. Today the "MdR max." row reads -149.660 and -150.060, and the "MdR min." row reads -149.720 and -150.120. An operator who measures between pins reads a maximum of 150.060 that is really the minimum. With the new ordering, "MdR max." reads -149.720 and -150.120, and "MdR min." reads -149.660 and -150.060.

I put the decision into a small function, InSizeOrder, which takes the upper and lower limit of one machining stage and returns them as largest and smallest size. It exchanges them only when the upper limit is below zero and the lower limit is smaller still. An external gear with limits of 100.250 and 100.190 therefore prints exactly what it prints now. If the calculation should already store a negative pair with the larger magnitude in the max field, the condition is false and the pair stays in place, so the function cannot turn a correct pair into a wrong one.

Testing the tooth number for a negative value is the obvious alternative, but it would exchange the limits without looking at them. It would be wrong for any dimension of an internal gear that is stored positive, and I am not certain how W is stored in every case. Deciding from the limits themselves covers MdR, MdK and W with one rule. It also lets the premachined and the finished pair be judged separately.

The pair report's header declares MaxAbsValue and MinAbsValue for the same purpose, and I considered calling them here. They are described as giving a magnitude, so they may well drop the sign. The theoretical rows for MdK and W print the stored value with its sign, and a positive maximum beside a negative theoretical value would be confusing on one sheet. Keeping the order local means that only the position of the numbers changes, not the numbers themselves.

The three pairs of rows have the same shape, so I also add LimitRows, which prints the "max." and "min." rows for a label and a symbol. It forms the symbol texts as "MdR max.", "MdR min." and so on, identical to the present ones, and it formats with L3 and labels with LengthUnitLabel as before. This keeps the ordering from being applied to one dimension and forgotten for another. The ball rows stay inside the test for a nonzero beta, and the order of the rows on the sheet does not change.

A test should print the sheet for a gear with the negative limits above and check both columns of both rows, signs included. The same check belongs on MdK with a nonzero beta, and on W. A second case with positive limits should confirm that the upper limit still stands under "max.". The mesh report code passes a gear number to MeasuringDimensionsReport and returns its bool, and neither of those is affected.

@@ -21,6 +21,30 @@
 std::string L3(Extended X)
 {
     return LengthToTextDecimals(3, X);
+}
+
+// The two limits of a measured dimension for one machining stage, by size.
+struct TSizeLimits {
+    Extended Largest = 0;
+    Extended Smallest = 0;
+};
+
+// An internal gear's dimensions are stored negative: there the upper limit is the one closer to
+// zero and so the smaller size. Such a pair is exchanged, with its signs kept; any other pair
+// stays as it is.
+TSizeLimits InSizeOrder(Extended Upper, Extended Lower)
+{
+    if (Upper < 0 && Lower < Upper) return {Lower, Upper};
+    return {Upper, Lower};
+}
+
+// Prints the "max." and "min." rows of one dimension, premachined and finished.
+void LimitRows(const std::string& Label, const std::string& Symbol, const TSizeLimits& Premachined,
+               const TSizeLimits& Finished)
+{
+    const std::string L = LengthUnitLabel();
+    PrintReportRow2(Label, Symbol + " max.", L, L3(Premachined.Largest), L3(Finished.Largest));
+    PrintReportRow2(Label, Symbol + " min.", L, L3(Premachined.Smallest), L3(Finished.Smallest));
 }
 
 // Prints one gear's rows. Alpha, beta and mn are pair-wide and read the same for either g.
@@ -51,19 +75,19 @@
     if (p.q[1] != 0 || p.q[2] != 0)
         PrintReportRow1("machin.allowance", "q", L, L3(p.q[g]) + " +" + L3(p.q_tol[g]));
     PrintReportRow1("dim.ov/betw.pins", "MdR th.", L, LengthToTextDecimals(4, p.MdR_x[g]));
-    PrintReportRow2("dim.ov/betw.pins", "MdR max.", L, L3(p.MdR_xevmax[g]), L3(p.MdR_xemax[g]));
-    PrintReportRow2("dim.ov/betw.pins", "MdR min.", L, L3(p.MdR_xevmin[g]), L3(p.MdR_xemin[g]));
+    LimitRows("dim.ov/betw.pins", "MdR", InSizeOrder(p.MdR_xevmax[g], p.MdR_xevmin[g]),
+              InSizeOrder(p.MdR_xemax[g], p.MdR_xemin[g]));
     // The same ball or pin serves both stages, so its diameter fills both columns.
     PrintReportRow2("ball/pin diameter", "DM", L, L3(p.DM[g]), L3(p.DM[g]));
     // Ball dimension rows appear only for a nonzero helix angle; pin rows always print.
     if (p.beta != 0) {
         PrintReportRow1("dim.ov/betw.balls", "MdK th.", L, LengthToTextDecimals(4, p.MdK_x[g]));
-        PrintReportRow2("dim.ov/betw.balls", "MdK max.", L, L3(p.MdK_xevmax[g]), L3(p.MdK_xemax[g]));
-        PrintReportRow2("dim.ov/betw.balls", "MdK min.", L, L3(p.MdK_xevmin[g]), L3(p.MdK_xemin[g]));
+        LimitRows("dim.ov/betw.balls", "MdK", InSizeOrder(p.MdK_xevmax[g], p.MdK_xevmin[g]),
+                  InSizeOrder(p.MdK_xemax[g], p.MdK_xemin[g]));
     }
     PrintReportRow1("span measure", "W theor.", L, LengthToTextDecimals(4, p.W_x[g]));
-    PrintReportRow2("span measure", "W max.", L, L3(p.W_xevmax[g]), L3(p.W_xemax[g]));
-    PrintReportRow2("span measure", "W min.", L, L3(p.W_xevmin[g]), L3(p.W_xemin[g]));
+    LimitRows("span measure", "W", InSizeOrder(p.W_xevmax[g], p.W_xevmin[g]),
+              InSizeOrder(p.W_xemax[g], p.W_xemin[g]));
     const std::string k = IntToTextBlankPad(p.SpanTeeth[g], 6);
     PrintReportRow2("no. of teeth measured", "k", "", k, k);
 }
